The spell injection tests stop as soon as the last entry of a list has been applied. No case notices if a spent enemy spell entry or forced cast is applied again on a later frame. That would overwrite an enemy's spells, HP and MP, or a member's command, for the rest of a developer's battle. Please extend the tests so they establish that an applied entry stays spent on later frames in normal and idle mode. They should also establish that a reset makes the lists apply afresh, and that a changed variable counts only after a reset.

The injection lists are a developer tool: a variable names entries, and battle_spell_test_hooks applies the due ones as battle_frames advances. The header says that the variables are read once per run, and that spell_test_hooks_reset forgets the variables, every position, every done flag and the injection values. So the contract has two halves: an entry is spent once it has been applied, and only a reset brings it back. I want both halves held by checks.

The existing cases end at the moment of success. The case about waiting entries sets battle_frames to 3 + 1500, calls the hooks, sees {9, 9, 9, 9} in enemy 2's spell_slots and returns. The HP and MP case ends on MP 40, the normal-mode cast case on a target of enemy 1, and the idle case on member 1 targeting member 0. No call to the hooks follows any of those final checks.

That leaves a plausible fault unnoticed. Suppose the position in the enemy list went back to the first entry after the last one. At frame 1503 enemy 2 would still hold {9, 9, 9, 9}, so the present check passes, and the wrong write comes only on a later frame. A forced cast whose done flag was never set would be similar in normal mode: the order would be 4 when checked, and 4 again on each frame after that.

To see a second application, the state has to differ from what the entry writes. Calling the hooks again and comparing with {9, 9, 9, 9} proves nothing, because a repeated write of the same bytes looks like no write at all. I therefore overwrite the result first. For enemies I use a mark, kMarkSpells with {1, 2, 3, 4}, which matches none of the spell sets that these lists inject. For members I set order back to 0, which the idle case already does by hand.

I also have to give the fault a fair chance to show. The next enemy entry is held back until the previous spell is cast or 1,500 frames have passed, so one extra call could look clean merely because of the wait. In the waiting case I set last_enemy_spell() to 9, the first spell of the entry just applied, and then run frames 1504 to 3003. That covers both ways of releasing an entry, since 3003 - 1503 is exactly 1500.

With concrete values, the present lines give {9, 9, 9, 9} at frame 1503 and finish. With the new checks, injected_enemy_spell() is 9 and injection_frame() is 1503 at that point, all three enemies are set to {1, 2, 3, 4}, and they must still hold it after frame 3003. A list that started over would replace the mark on at least one enemy, and the message would name that enemy. injection_frame() must also still be 1503, which catches an application that bypasses the slots I look at.

The HP and MP case needs the same treatment for its extra fields. I put 250 into the 32-bit value at offset 28 and 7 into kStatsMp, mark the slots, report a cast of spell 16 and run frames 101 to 1600. A repeat of the last entry would put MP back to 40, and a repeat of one that gives HP would put 900 back. Both numbers differ from what I store, so neither can hide.

For normal-mode casts I clear both members' orders after frame 70 and run frames 71 to 80. Any cast that is still live is already due then, so ten calls are plenty. The idle case gains one more useful check: when member 1 finally gets order 4, member 0's order must still be 0, because its own cast was spent earlier. After that I clear member 1 as well and run frames 61 to 70, where both orders must stay 0.

Several of these checks step through a range of frames, so a small RunHooks(first, last) in the fixture is worthwhile. It sets battle_frames and calls the hooks for each frame, with both ends included, and RunHooks(5, 5) is a single frame. I considered jumping straight to the last frame instead. One call per frame is closer to the battle loop, though, and it also catches an entry that reapplies on the very next frame only. The existing two-line calls stay as they are, because their comments explain individual steps.

The reset deserves its own cases. The fixture relies on it in TearDown, yet relying on it between tests does not show what it does to an entry that has already been applied. One case applies "0:1:4,3,2,1" at frame 10, marks enemy 1, and sees the mark survive frames 11 to 20. After the reset the three injection values must be -1, -100000 and -1, which the header gives as their start values. At frame 21 the same entry must then put {4, 3, 2, 1} in again and move injection_frame() to 21.

A second case does this for a forced cast by member 1 on enemy 2. It fires at frame 5, stays quiet from 6 to 15, fires at 16 after the reset, and stays quiet again from 17 to 26. The last stretch matters because a reset that merely switched the done flags off for good would pass a check that stopped at frame 16.

The third case covers the variables themselves. The hooks run at frame 4, when both lists exist but neither entry is due, and then both variables are replaced. From frame 5 to 10 the old entries must win: enemy 0 gets {6, 6, 6, 6} and member 0 gets order 4, while enemy 1 and member 1 stay untouched. Only after the reset, at frame 11, may enemy 1 get {8, 8, 8, 8} and member 1 its order. I rely here on the first call reading both variables, which follows from the header's statement that they are read once per run.

I leave KV_BATTLE_ENEMY_ODDS out. The header names it as a third list but does not give the layout of its entries, so any case I wrote would rest on a guess. I also do not check whether last_enemy_spell() keeps its value once a list is used up. The header only promises that it becomes -1 at the start and when an entry is applied, and a test should not fix more than that.

None of this asks anything new of the program, so every present check keeps its place and its expected value. The mark is a std::array declared in the fixture, so I include the array header directly instead of leaning on another header for it. The opening comment lists what the cases cover, and it should mention that entries apply once until a reset. The longest loop makes 1,500 hook calls, which should be negligible as long as a call with nothing due does little work, and that is probably so.

@@ -1,7 +1,9 @@
 // The developer's spell injections worked by hand: enemy spell entries that wait for the previous entry's
-// spell or 1,500 frames, optional HP and MP, and forced casts in normal and idle mode.
+// spell or 1,500 frames, optional HP and MP, forced casts in normal and idle mode, and entries that are
+// spent once applied until a reset starts a new run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,16 @@
     }
     spell_test_hooks_reset();
   }
+  // Spells that no list here injects. Written over an applied entry's result, they show whether the
+  // entry is applied a second time.
+  static constexpr std::array<std::uint8_t, 4> kMarkSpells{1, 2, 3, 4};
+  // Calls the hooks once for each frame from first to last, both included.
+  void RunHooks(std::int32_t first, std::int32_t last) {
+    for (std::int32_t frame = first; frame <= last; ++frame) {
+      h_.g().battle_frames = frame;
+      battle_spell_test_hooks();
+    }
+  }
   kv::test::BattleHarness h_;
   // Built in SetUp once the harness exists, and destroyed before it, because members go in reverse
   // order of declaration.
@@ -76,6 +88,14 @@
   h_.g().battle_frames = 3 + 1500;
   battle_spell_test_hooks();
   EXPECT_EQ(units_->enemy(2)->spell_slots, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(injected_enemy_spell(), 9);
+  EXPECT_EQ(injection_frame(), 1503);
+  // The list is used up: neither a cast of 9 nor another 1,500 frames applies any entry again.
+  for (int i = 0; i < 3; ++i) units_->enemy(i)->spell_slots = kMarkSpells;
+  last_enemy_spell() = 9;
+  RunHooks(1504, 1503 + 1500);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(units_->enemy(i)->spell_slots, kMarkSpells) << "enemy " << i;
+  EXPECT_EQ(injection_frame(), 1503);
 }
 
 // Fields are frame, enemy, four spells, then optional HP and MP. The first entry leaves MP out,
@@ -97,6 +117,15 @@
   EXPECT_EQ(units_->enemy(2)->spell_slots, (std::array<std::uint8_t, 4>{16, 6, 7, 8}));
   EXPECT_EQ(units_->enemy_stats(2).s32(28), 900);
   EXPECT_EQ(units_->enemy_stats(2).s16(kStatsMp), 40);
+  // HP and MP are set once like the spells: later values stay, even after a cast of 16.
+  units_->enemy(2)->spell_slots = kMarkSpells;
+  units_->enemy_stats(2).set_s32(28, 250);
+  units_->enemy_stats(2).set_s16(kStatsMp, 7);
+  last_enemy_spell() = 16;
+  RunHooks(101, 1600);
+  EXPECT_EQ(units_->enemy(2)->spell_slots, kMarkSpells);
+  EXPECT_EQ(units_->enemy_stats(2).s32(28), 250);
+  EXPECT_EQ(units_->enemy_stats(2).s16(kStatsMp), 7);
 }
 
 // Fields are frame, member, spell and target, where p picks a member and x1 here ends up as enemy
@@ -119,6 +148,12 @@
   battle_spell_test_hooks();  // overrides member 0's command
   EXPECT_EQ(units_->member(0)->spell, 3);
   EXPECT_EQ(units_->member(0)->target, units_->enemy(1));
+  // All three casts are spent, so cleared commands stay cleared.
+  units_->member(0)->order = 0;
+  units_->member(1)->order = 0;
+  RunHooks(71, 80);
+  EXPECT_EQ(units_->member(0)->order, 0);
+  EXPECT_EQ(units_->member(1)->order, 0);
 }
 
 TEST_F(SpellInjectionRulesFixture, IdleModeFiresOneForcedCastPerCallAndWaitsForAnIdleMember) {
@@ -145,6 +180,66 @@
   battle_spell_test_hooks();
   EXPECT_EQ(units_->member(1)->order, 4);
   EXPECT_EQ(units_->member(1)->target, units_->member(0));
+  EXPECT_EQ(units_->member(0)->order, 0);  // its cast was spent earlier
+  units_->member(1)->order = 0;
+  RunHooks(61, 70);
+  EXPECT_EQ(units_->member(0)->order, 0);
+  EXPECT_EQ(units_->member(1)->order, 0);
+}
+
+// A reset stands for the start of a new run: the injection values return to their start values and the
+// same list applies from its first entry again.
+TEST_F(SpellInjectionRulesFixture, ResetMakesAnAppliedEnemyEntryApplyAgain) {
+  ::setenv("KV_BATTLE_ENEMY_SPELLS", "0:1:4,3,2,1", 1);
+  RunHooks(10, 10);
+  EXPECT_EQ(units_->enemy(1)->spell_slots, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+  units_->enemy(1)->spell_slots = kMarkSpells;
+  RunHooks(11, 20);
+  EXPECT_EQ(units_->enemy(1)->spell_slots, kMarkSpells);
+  last_enemy_spell() = 4;
+  spell_test_hooks_reset();
+  EXPECT_EQ(injected_enemy_spell(), -1);
+  EXPECT_EQ(injection_frame(), -100000);
+  EXPECT_EQ(last_enemy_spell(), -1);
+  RunHooks(21, 21);
+  EXPECT_EQ(units_->enemy(1)->spell_slots, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
+  EXPECT_EQ(injection_frame(), 21);
+}
+
+TEST_F(SpellInjectionRulesFixture, ResetMakesAForcedCastFireOnceMore) {
+  ::setenv("KV_BATTLE_CAST", "5:1:28:e2", 1);
+  RunHooks(5, 5);
+  EXPECT_EQ(units_->member(1)->order, 4);
+  units_->member(1)->order = 0;
+  RunHooks(6, 15);
+  EXPECT_EQ(units_->member(1)->order, 0);
+  spell_test_hooks_reset();
+  RunHooks(16, 16);
+  EXPECT_EQ(units_->member(1)->order, 4);
+  EXPECT_EQ(units_->member(1)->target, units_->enemy(2));
+  // Spent again after its second cast.
+  units_->member(1)->order = 0;
+  RunHooks(17, 26);
+  EXPECT_EQ(units_->member(1)->order, 0);
+}
+
+// The variables are read once per run, so lists that change after the first call wait for a reset.
+TEST_F(SpellInjectionRulesFixture, ChangedListsCountOnlyAfterAReset) {
+  ::setenv("KV_BATTLE_ENEMY_SPELLS", "5:0:6,6,6,6", 1);
+  ::setenv("KV_BATTLE_CAST", "5:0:28:e0", 1);
+  RunHooks(4, 4);  // reads both lists; nothing is due yet
+  ::setenv("KV_BATTLE_ENEMY_SPELLS", "5:1:8,8,8,8", 1);
+  ::setenv("KV_BATTLE_CAST", "5:1:28:e1", 1);
+  RunHooks(5, 10);
+  EXPECT_EQ(units_->enemy(0)->spell_slots, (std::array<std::uint8_t, 4>{6, 6, 6, 6}));
+  EXPECT_EQ(units_->enemy(1)->spell_slots, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(units_->member(0)->order, 4);
+  EXPECT_EQ(units_->member(1)->order, 0);
+  spell_test_hooks_reset();
+  RunHooks(11, 11);
+  EXPECT_EQ(units_->enemy(1)->spell_slots, (std::array<std::uint8_t, 4>{8, 8, 8, 8}));
+  EXPECT_EQ(units_->member(1)->order, 4);
+  EXPECT_EQ(units_->member(1)->target, units_->enemy(1));
 }
 
 }  // namespace
